The PD fuzz target reads its input as an account type byte followed by length-prefixed records, but the fuzzer only knows it as a string of bytes. When the fuzzer combines two inputs, it cuts them anywhere. The cut often falls inside a length or a record's data, and the PDs behind it are misread or swallowed. Combining two corpus inputs should also be possible record by record, so that sequences of intact PDs from different inputs reach the controller together. Existing inputs must keep their meaning, and the fuzzer's ordinary byte mutations must stay available.

The fuzz target's input has a structure that libFuzzer knows nothing about. After the account type byte comes a chain of records, each with a type byte, a little-endian u16 length and that many data bytes. The position of a record follows from the lengths of the records before it, so one wrong length moves the start of everything behind it. The interesting behaviour of the controller depends on sequences of PDs, and that makes it worthwhile to combine sequences that the corpus already holds.

A byte-level cross-over rarely combines them well. Take a first input `03 0C 04 00 01 00 00 00`, which is account type 3 and one type 12 record with four data bytes. Take a second input `00 06 02 00 41 00`, which is account type 0 and one type 6 record with the data `41 00`. Suppose the first three bytes of the first input are joined to the second input from its offset 2. The result is `03 0C 04 02 00 41 00`.

The present loop reads a type 12 record there with a length of 0x0204, which is 516. Only three bytes are left, so the length is reduced to 3 and the data become `00 41 00`. The type 6 record is gone, and the type 12 record no longer has its own data. Such an input is still legal and sometimes useful, but it does not show what the controller does with both PDs in a row.

The version PD makes this more costly. The controller requires at least 28 bytes of it and defines the required flag bits as 0x08000001, so an intact version record is hard to reach by chance. Once the corpus holds one, a cut through the middle of it probably loses it again. Moving it whole next to other records keeps that progress.

libFuzzer has two optional hooks that could help, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I choose the cross-over. A custom mutator takes the place of the built-in mutations unless it calls back into libFuzzer's own `LLVMFuzzerMutate`, and that call would add a link dependency for any build that replays inputs with a plain driver. The cross-over hook is used in addition to the built-in mutations and needs nothing from the library. A driver that calls only `LLVMFuzzerTestOneInput` simply leaves it unused.

The hook has to agree with the target about where a record starts and ends. The parsing is written directly into the loop that fills `received`, and a second copy of it could drift away from the first. I therefore move it into `ReadRecords`, which returns the type, the data pointer and the length of each record, and both entry points use it. The arithmetic stays as it is: the start at offset 1, the `at + 2 <= size` test for the length bytes, the jump to the end when they are incomplete, and the reduction of the length to what is left. Existing inputs therefore queue the same PDs in the same order.

`InputRecord` only points into the input, and `SetData` copies the bytes. Each queued PD thus still owns a heap copy of exactly its data, which is what lets the sanitizer catch a read past it. The null pointer for an empty record is kept too. In the hook the pointers refer to the two source inputs, while the result goes to the separate output buffer, so the records stay valid while they are written.

For the combination I draw four positions from a `std::minstd_rand` seeded with the hook's seed. `cut` and `resume` delimit a possibly empty range of the first input's records, and `from` and `to` delimit a run of at least one record of the second. The run takes the place of that range. This one scheme covers plain insertion when `cut` equals `resume`, replacement when it does not, and appending when `cut` is the record count. The account type byte comes from the first input. The standard fixes the generator's sequence, so the same seed and the same inputs give the same result.

With the two inputs above, `from` is 0 and `to` is 1, because the second input has one record. If `cut` and `resume` are both 1, the result is `03 0C 04 00 01 00 00 00 06 02 00 41 00`, and `ReadRecords` finds the type 12 record with its four bytes and then the type 6 record with its two. If `cut` is 0 and `resume` is 1, the result is `03 06 02 00 41 00`, where the type 6 record has replaced the other one.

Cut records need care. An input ending in `0E FF FF 41` announces 65535 bytes and has one. If those bytes were copied literally in front of another record, the announced length would swallow that record. I write the length that was actually read, so the record becomes `0E 01 00 41`, which gives the controller the same PD and leaves its neighbour intact. A lone type byte at the end likewise becomes a record of length 0. The length always fits into two bytes, since it was read from two bytes and can only have been reduced.

The output limit is the other edge. A record is written only when its three header bytes and its data fit into the room that is left. Otherwise it is left out, and a shorter one behind it may still be written. With a limit of 10 bytes, the 13-byte result above keeps the type 12 record, has 2 bytes left, omits the type 6 record that needs 5, and returns 8. If the first input is empty, the output has no room at all or the second input has no records, the hook returns 0, which libFuzzer takes as no mutation.

None of this touches what the target checks. The accepted results of `CheckPD` and the allowed flags stay as strict as before. A test of the hook should pin down that the returned size never exceeds the limit, that a fixed seed gives a repeatable result, and that parsing the result yields whole records of the two inputs in their original order within each part. Replaying the existing corpus is the right check that the shared parsing reads the old inputs as before.

@@ -6,10 +6,16 @@
 // exactly its data so any read past it is caught, and CheckPD runs until every
 // PD was taken (it stops at a refused version record or a mail-system result).
 // Only the flags the controller defines may come back.
+//
+// Besides its own byte mutations, libFuzzer may combine two inputs record by
+// record (LLVMFuzzerCustomCrossOver), so that whole PDs of both meet in one run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <random>
+#include <vector>
 
 #include "Items/Account.h"
 #include "Items/DBItem.h"
@@ -71,6 +77,35 @@
 std::deque<CPrivateData>* PDTree::s_received = nullptr;
 CMAAccount* PDTree::s_account = nullptr;
 
+// One record of an input; `data` points into that input.
+struct InputRecord {
+    uint8_t type;
+    const uint8_t* data;
+    size_t length;  // the bytes really there, at most 0xFFFF
+};
+
+// The records behind the account type byte; a cut record takes what is left.
+std::vector<InputRecord> ReadRecords(const uint8_t* data, size_t size)
+{
+    std::vector<InputRecord> records;
+    size_t at = 1;
+    while (at < size) {
+        const uint8_t type = data[at++];
+        size_t length = 0;
+        if (at + 2 <= size) {
+            length = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
+            at += 2;
+        } else {
+            at = size;
+        }
+        if (length > size - at)
+            length = size - at;
+        records.push_back({type, data + at, length});
+        at += length;
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,23 +118,12 @@
     PDTree::s_received = &received;
     PDTree::s_account = &account;
 
-    size_t at = 1;
-    while (at < size) {
+    for (const InputRecord& record : ReadRecords(data, size)) {
         CPrivateData pd;
-        pd.m_nCmdTypeID = data[at++];
-        size_t length = 0;
-        if (at + 2 <= size) {
-            length = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
-            at += 2;
-        } else {
-            at = size;
-        }
-        if (length > size - at)
-            length = size - at;
-        pd.SetData(length ? data + at : nullptr, static_cast<DWORD>(length));
+        pd.m_nCmdTypeID = record.type;
+        pd.SetData(record.length ? record.data : nullptr, static_cast<DWORD>(record.length));
         pd.m_nDirection = CPrivateData::kReceived;
         received.push_back(pd);
-        at += length;
     }
 
     // A dispatcher without an application: reports are dropped, data sources absent.
@@ -126,3 +150,35 @@
     }
     return 0;
 }
+
+// Puts a run of the second input's records in place of a (possibly empty) range of
+// the first one's. Records are written with their real length; one that does not
+// fit is left out. 0 (no mutation) when there is nothing to combine.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed)
+{
+    std::vector<InputRecord> records = ReadRecords(data1, size1);
+    const std::vector<InputRecord> second = ReadRecords(data2, size2);
+    if (size1 < 1 || maxOut < 1 || second.empty())
+        return 0;
+    std::minstd_rand rng(seed);
+    const size_t cut = rng() % (records.size() + 1);
+    const size_t resume = cut + rng() % (records.size() - cut + 1);
+    const size_t from = rng() % second.size();
+    const size_t to = from + 1 + rng() % (second.size() - from);
+    records.erase(records.begin() + cut, records.begin() + resume);
+    records.insert(records.begin() + cut, second.begin() + from, second.begin() + to);
+
+    out[0] = data1[0];  // the account type
+    size_t used = 1;
+    for (const InputRecord& record : records) {
+        if (maxOut - used < 3 + record.length)
+            continue;
+        out[used++] = record.type;
+        out[used++] = static_cast<uint8_t>(record.length & 0xFF);
+        out[used++] = static_cast<uint8_t>(record.length >> 8);
+        std::memcpy(out + used, record.data, record.length);
+        used += record.length;
+    }
+    return used;
+}
